The rule for where a step's gaze comes to rest, and for how the gaze moves there, is spelled out more than once in the cat's motion code. The eased path looks targets up, while the reduced-motion keyframes repeat them as literal coordinates, so changing a gaze direction in one place would leave the two modes disagreeing. The eased movement itself is also written separately for a running step and for the finish. Please have each of these rules stated once and shared. This is a cleanup, so poses, timings and keyframes must stay as they are.

Two pieces of knowledge are repeated here. The first is the gaze a step rests at. `gazeFrom` derives it from `gazeTarget` with the centre as fallback, `poseAt` repeats that same `value_or(CatGaze{})` expression for its destination, and `reducedKeyframes` lists coordinates by hand, such as (-1, 0) for `gazeLeft` and (-0.5, 0.5) for `focusNear`. The second is the eased movement between two gazes, which both `poseAt` and `finishPoseAt` write out component by component with `inOutCubic`.

The literals are the part that can do harm. If someone adjusts the `focusNear` target in `gazeTarget`, the eased pose follows, but the reduced keyframe stays at (-0.5, 0.5). Nothing in the compiler catches that, and only people with reduced motion switched on would get the stale direction. The doubled interpolation is less dangerous, but a change to the movement has to be made twice for a running step and the finish to keep moving alike.

I turn `gazeFrom` into `restingGaze`, because the same answer serves as the start of the following step, the destination of the current one and the held pose under reduced motion. The old name fits only the first of these uses. It still takes an optional kind, so `poseAt` can pass either `previous` or `kind`, and a missing step still means the centre. For a plain kind it evaluates exactly the expression that `poseAt` has today for `to`.

The movement goes into `gazePose`, which takes both ends, the time and the duration and returns an open-eyed `CatPose`. I considered passing a step kind and letting the helper work out the duration, but the finish has a fixed 600 ms while a running step asks `gazeDuration`, so a duration parameter keeps that decision with each caller. Reusing `blend` for each component is also tempting. However, it returns its end values outright once the curve reaches 0 or 1, whereas the present gaze formula always does the arithmetic, and this cleanup should not introduce even a rounding difference.

The shortcut for equal ends moves into the helper, so `poseAt` keeps returning the target itself when the gaze does not move. `gazeDuration` is now called in that case as well, but it only selects a duration and its result goes unused. For the finish the shortcut is new, yet harmless: with `from` at the centre, today's formula gives 0 + (0 - 0) * y, which is 0 for both components, and the helper returns the centre directly. The lid starts at 0 and the face at `eyes`, matching a default `CatPose`, and both functions still set the lid afterwards.

In `reducedKeyframes` the far kinds, the four gaze directions and `focusNear` all return one frame at time 0 with lid 0, and so does the existing default, only centred. These collapse into a default that holds the resting gaze. The closing kinds, `squeeze`, `blink2` and `centreBlink` keep their own cases, since they need a shut lid, another face or several frames. The collapse is correct only if `gazeTarget` agrees with every literal I drop, and yields the centre or no target for the kinds already in the default, so that has to be checked kind by kind.

Two inputs show the equivalence. For `finishPoseAt` at 300 ms after `gazeLeft`, the fraction is 0.5, and `inOutCubic` should give 0.5 there by symmetry. The present lines compute gx as -1 + (0 - -1) * 0.5 = -0.5, and `gazePose` evaluates the same expression with `to.x` equal to 0. For `reducedKeyframes` with `focusNear`, the present lines return one frame at 0 with gaze (-0.5, 0.5) and lid 0, and the new default returns that same frame from the looked-up target.

The exercise stage calls these functions through `CatMotion`, and no public signature changes, so callers need no adjustment. A test worth having walks over the single-frame open-eyed kinds and checks that the reduced keyframe equals `poseAt` once the gaze has arrived, with a far gaze away from the centre. A `finishPoseAt` check halfway through the 600 ms, starting from a sideways gaze, would pin the shared interpolation.

@@ -46,11 +46,22 @@
 const auto outCubic = [](double t) { return catEase(CatEase::outCubic, t); };
 const auto linearCurve = [](double t) { return t; };
 
-// Where the gaze rests when a step begins: the centre if there was no step before, or if that step
-// has no target of its own (dimTimer, rest).
-CatGaze gazeFrom(std::optional<StepKind> kind, CatGaze farGaze) {
+// Where a step's gaze comes to rest, which is also where the following step starts: the centre if
+// there is no step, or if the step has no target of its own (dimTimer, rest).
+CatGaze restingGaze(std::optional<StepKind> kind, CatGaze farGaze) {
   if (!kind) return {};
   return CatMotion::gazeTarget(*kind, farGaze).value_or(CatGaze{});
+}
+
+// The open-eyed pose at t while the gaze eases from one place to another over d. With both places
+// equal it is that place itself, whatever the time.
+CatPose gazePose(CatGaze from, CatGaze to, Micros t, Micros d) {
+  CatPose pose{to.x, to.y, 0, CatFace::eyes};
+  if (from == to) return pose;
+  const double y = inOutCubic(frac(t, d));
+  pose.gx = from.x + (to.x - from.x) * y;
+  pose.gy = from.y + (to.y - from.y) * y;
+  return pose;
 }
 
 std::optional<QPointF> dotOffset(StepKind kind) {
@@ -160,17 +171,9 @@
 }
 
 CatPose CatMotion::poseAt(StepKind kind, Micros t, CatGaze farGaze, std::optional<StepKind> previous) {
-  const CatGaze from = gazeFrom(previous, farGaze);
-  const CatGaze to = gazeTarget(kind, farGaze).value_or(CatGaze{});
-  CatPose pose;
-  if (from == to) {
-    pose.gx = to.x;
-    pose.gy = to.y;
-  } else {
-    const double y = inOutCubic(frac(t, gazeDuration(kind, from, to, farGaze)));
-    pose.gx = from.x + (to.x - from.x) * y;
-    pose.gy = from.y + (to.y - from.y) * y;
-  }
+  const CatGaze from = restingGaze(previous, farGaze);
+  const CatGaze to = restingGaze(kind, farGaze);
+  CatPose pose = gazePose(from, to, t, gazeDuration(kind, from, to, farGaze));
   // The lid starts from where the preceding step leaves it, fully shut after a closing step and
   // open otherwise.
   const double startLid = previous && isClosing(*previous) ? 1.0 : 0.0;
@@ -210,11 +213,7 @@
 // Centres the gaze in 600 ms and opens the eyes in 500 ms, then adds one blink from 800 to 1100
 // ms. The face stays at its default, so a final squeeze turns into open-able eyes at once.
 CatPose CatMotion::finishPoseAt(Micros t, CatGaze farGaze, StepKind last) {
-  const CatGaze from = gazeFrom(last, farGaze);
-  const double y = inOutCubic(frac(t, ms(600)));
-  CatPose pose;
-  pose.gx = from.x + (0 - from.x) * y;
-  pose.gy = from.y + (0 - from.y) * y;
+  CatPose pose = gazePose(restingGaze(last, farGaze), CatGaze{}, t, ms(600));
   const double startLid = isClosing(last) ? 1.0 : 0.0;
   pose.lid = std::max(blend(startLid, 0.0, inOutCubic, t, ms(500)), blinkLid(t, ms(800)));
   return pose;
@@ -225,12 +224,8 @@
 std::vector<CatKeyframe> CatMotion::reducedKeyframes(StepKind kind, CatGaze farGaze) {
   const CatPose open{0, 0, 0, CatFace::eyes};
   const CatPose closed{0, 0, 1, CatFace::eyes};
-  const auto at = [](CatGaze g, double lid) { return CatPose{g.x, g.y, lid, CatFace::eyes}; };
+  const CatGaze gaze = restingGaze(kind, farGaze);
   switch (kind) {
-    case StepKind::farIntro:
-    case StepKind::far:
-    case StepKind::focusFar:
-      return {{Micros(0), at(farGaze, 0)}};
     case StepKind::blink2:
       return {{Micros(0), open}, {ms(500), closed}, {ms(900), open}, {ms(2500), closed}, {ms(2900), open}};
     case StepKind::close:
@@ -239,20 +234,11 @@
       return {{Micros(0), closed}};
     case StepKind::squeeze:
       return {{Micros(0), CatPose{0, 0, 1, CatFace::squeeze}}};
-    case StepKind::gazeLeft:
-      return {{Micros(0), at({-1, 0}, 0)}};
-    case StepKind::gazeRight:
-      return {{Micros(0), at({1, 0}, 0)}};
-    case StepKind::gazeUp:
-      return {{Micros(0), at({0, -1}, 0)}};
-    case StepKind::gazeDown:
-      return {{Micros(0), at({0, 1}, 0)}};
     case StepKind::centreBlink:
       return {{Micros(0), open}, {ms(1000), closed}, {ms(1400), open}};
-    case StepKind::focusNear:
-      return {{Micros(0), at({-0.5, 0.5}, 0)}};
+    // The other kinds hold their resting gaze with open eyes for the whole step.
     default:
-      return {{Micros(0), open}};
+      return {{Micros(0), CatPose{gaze.x, gaze.y, 0, CatFace::eyes}}};
   }
 }
 
